When a check fails in the console environment-map shader's round-trip test or in the multi-texture shader's reset test, the output leaves the reader guessing. The byte order in use appears only as "true" or "false". A class name missing from the file shows up as two bare numbers, and a shader that isn't read back is reported only as null. The same three multi-texture results are checked after two different calls, and the text doesn't say which call went wrong. Make the failure text of these checks say what happened, without changing what is checked.

Both tests check the right things, and the weakness is in what they print on failure. The round-trip test runs once per byte order and marks each run with SCOPED_TRACE(swap). GoogleTest prints a bool as "true" or "false", so a failing run carries a trace line of just "true". A reader has to open the source, find the loop variable and work out what it controls before knowing which file layout is broken.

The checks on the written bytes have a similar problem. If "igEnvironmentMapShader2" is missing, EXPECT_NE compares std::string::npos with itself and prints the same large number twice. If "igPSPEnvironmentMapShader" is present when it should not be, EXPECT_EQ prints an offset against npos. Neither output states the rule being tested, which is that the file names the general class and not the console class. I want that rule in the message itself, because someone reading a build log sees the log and not the comment in the source.

The null check on back hides a useful distinction. igSgRoundTrip::get answers null both when the read failed and when the directory holds no object of exactly the requested class. The helper already keeps the two results that help to tell these apart, as its public members written and read, and read is -1 for a failed read. Streaming both into the assertion costs nothing when it passes. With read at -1 the message points at the reader. With a positive read it points at the class that was created. Today both cases print only that back is null.

In the multi-texture test, the same three expectations follow userPostRead and then releaseResources: one stage, no passes, not optimised. Suppose _numTextureStages came back as 4 because one of the calls left it alone. At present the output shows shader->_numTextureStages, the value 4 and the expected 1, and that text is identical for both calls. Only the line number separates them. With a trace in force, the same failure also carries "after userPostRead" or "after releaseResources".

I considered moving the three shared expectations into a helper. That would shorten the test, but every failure would then report the helper's line, so the trace would be needed anyway and the useful line number would be lost. Streaming a message onto each of the expectations would also work, but it repeats one phrase seven times. A small block with a SCOPED_TRACE at its top says it once per call. It also ends the trace at the closing brace, so the first label can't leak into the checks that follow the second call. The file already uses SCOPED_TRACE for its loops, so the style is familiar.

The reference count check on platform stays outside the second block, because it is about the list's hold on the attribute list and not about the three reset fields. A failure there prints 2 against 1 if the list kept its reference, and those numbers mean little without the reason. A short message about the emptied list supplies it. In the same way, the check on _attrPushLists and the check on the byte count get one sentence each, in the manner of the message that the _reflectionScale check already has.

For the byte order, I choose the trace text with a conditional expression on swap. Both branches are string literals, so the result is a const char*, which SCOPED_TRACE accepts. With swap false the trace reads "written in the machine's byte order", and with swap true it reads "written in the other byte order". That wording matches how igSgRoundTrip describes its swap parameter.

No expected value changes, and no check is removed or made weaker. The order of calls on the shaders stays as it is, including the refilling of the fields before releaseResources. No new include is needed, since streaming and tracing come from the GoogleTest header that these macros already rely on. A passing run prints what it prints today, so there is nothing new for a test to pin down, and the difference appears only when one of these checks fails.

@@ -191,7 +191,7 @@
 TEST(igEnvironmentMapShader2Test, TheConsoleShaderIsWrittenAsTheShaderAndReadBackAsItself) {
   startSgCore();
   for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap);
+    SCOPED_TRACE(swap ? "written in the other byte order" : "written in the machine's byte order");
     auto* shader = createByName<igPSPEnvironmentMapShader>("igPSPEnvironmentMapShader");
     shader->_reflectionAmount = 0.5f;
     shader->_diffuseTextureCoordIndex = 2;
@@ -203,20 +203,25 @@
     // The bytes are searched as text for the class names. Neither name contains the other, so the
     // two searches below can't satisfy each other by accident.
     const std::string bytes = Core::igbgen::writeObjectBytes(shader, "object", swap, &written);
-    EXPECT_GT(written, 0);
-    EXPECT_NE(bytes.find("igEnvironmentMapShader2"), std::string::npos);
-    EXPECT_EQ(bytes.find("igPSPEnvironmentMapShader"), std::string::npos);
+    EXPECT_GT(written, 0) << "the writer reported nothing written";
+    EXPECT_NE(bytes.find("igEnvironmentMapShader2"), std::string::npos)
+        << "the file must name the general class";
+    EXPECT_EQ(bytes.find("igPSPEnvironmentMapShader"), std::string::npos)
+        << "the file must not name the console class";
     {
       igSgRoundTrip trip(shader, swap);
       auto* back = trip.get<igPSPEnvironmentMapShader>();
-      ASSERT_NE(back, nullptr);
+      // A null result can mean a failed read or an object of another class. The reader's answer is
+      // -1 only for the first, so both answers go into the message.
+      ASSERT_NE(back, nullptr) << "no igPSPEnvironmentMapShader was read back; the writer answered "
+                               << trip.written << " and the reader " << trip.read;
       EXPECT_FLOAT_EQ(back->_reflectionAmount, 0.5f);
       EXPECT_EQ(back->_diffuseTextureCoordIndex, 2);
       EXPECT_TRUE(back->_isTransparent);
       EXPECT_EQ(back->_reflectionScale, 255) << "run-time fields are not written";
       // The push lists are a run-time field as well; they exist here because the read object made
       // its own.
-      EXPECT_NE(back->_attrPushLists, nullptr);
+      EXPECT_NE(back->_attrPushLists, nullptr) << "the object read back has no push lists of its own";
     }
     shader->release();
   }
@@ -232,9 +237,13 @@
   shader->_numTotalPasses = 3;
   shader->_isOptimized = true;
   shader->userPostRead();
-  EXPECT_EQ(shader->_numTextureStages, 1);
-  EXPECT_EQ(shader->_numTotalPasses, 0);
-  EXPECT_FALSE(shader->_isOptimized);
+  // The same three results are expected after both calls, so each group of checks names its call.
+  {
+    SCOPED_TRACE("after userPostRead");
+    EXPECT_EQ(shader->_numTextureStages, 1);
+    EXPECT_EQ(shader->_numTotalPasses, 0);
+    EXPECT_FALSE(shader->_isOptimized);
+  }
 
   // The fields are filled again because userPostRead has just reset them; without this,
   // releaseResources could do nothing and still pass.
@@ -244,13 +253,17 @@
   Attrs::igAttrList* platform = Attrs::igAttrList::instantiateFromPool(nullptr);
   shader->_platformAttrLists->append(platform);
   shader->releaseResources();
-  EXPECT_EQ(shader->_numTextureStages, 1);
-  EXPECT_EQ(shader->_numTotalPasses, 0);
-  EXPECT_FALSE(shader->_isOptimized);
-  EXPECT_EQ(shader->_platformAttrLists->getCount(), 0);
+  {
+    SCOPED_TRACE("after releaseResources");
+    EXPECT_EQ(shader->_numTextureStages, 1);
+    EXPECT_EQ(shader->_numTotalPasses, 0);
+    EXPECT_FALSE(shader->_isOptimized);
+    EXPECT_EQ(shader->_platformAttrLists->getCount(), 0);
+  }
   // Emptying the list drops its reference and leaves the one the test got at creation, so the
   // attribute list is still valid for the release below.
-  EXPECT_EQ(platform->getRefCount(), 1);
+  EXPECT_EQ(platform->getRefCount(), 1)
+      << "the emptied list must give up its own reference and leave the test's";
   platform->release();
   shader->release();
 }
